The mode selection page writes the "WATCH n VIDEOS TO UNLOCK" label only when a rewarded video completes. After the menu scene loads again, a player who has watched one or two videos sees the scene's own text, not the number still missing.

Please show the stored progress whenever the page is shown and endless still needs videos. Scenes should also be able to show it as a bar: an Image on a child of the video button named "EndlessProgress". Warn in the log if that child has no Image. Scenarios should be able to query the remaining count as "EndlessVideosLeft". Unlocking and the label wording stay as they are.

The label and the stored count get out of step because only one path joins them. `videonum` reads `PrefKeys::Watchtounlock`, adds one, stores the result and then writes `modetext`. `OnEnable` refreshes the coins through `TotalCoinInfo` and calls `checkendlessbtns`, but it does not touch the label. The count therefore survives in the profile, while the text built from it lasts only as long as the loaded `Text` component.

Take a profile that holds 1. The player starts the game and opens the page. `OnEnable` runs its two calls, and the label keeps whatever text the scene gave it, which is probably the text for a player who has watched nothing. If the player then watches a video, `videonum` computes 2 and the label becomes "WATCH 1 VIDEOS TO UNLOCK". From the player's side the number can appear to jump by two, or the earlier video seems to be lost until the next one completes.

With the new lines, the same profile gives "WATCH 2 VIDEOS TO UNLOCK" as soon as the page is shown, because `OnEnable` calls `ShowStoredProgress`, which reads the stored count. The next completed video then moves the label from 2 to 1, as the player expects. A fresh profile reads as 0 and gives "WATCH 3 VIDEOS TO UNLOCK", so the opening text also follows `kVideosToUnlockEndless` and does not depend on what someone typed into the scene.

The obvious shortcut would be to call `videonum` from `OnEnable`, but that method counts a video. It would store a higher number on every visit and clear the pending reward. What I need is the display half of it, so I take the label text out into `WriteVideosLeft` and let both paths use it. The wording then exists once, and the two paths cannot drift apart.

I also considered putting the refresh into `checkendlessbtns`, since `OnEnable` already calls it. That method is public and registered by name, and `videonum` calls it at the moment of unlocking, so its callers probably expect it to deal with the buttons and nothing else. A separate call in `OnEnable` keeps the display of progress apart from the decision to unlock.

The count needs care at its upper end. The comment at the top says that only the exact count 3 unlocks, and I do not change that rule. A profile with 3 has nothing left to announce, and a profile with 4 would produce "WATCH -1 VIDEOS TO UNLOCK". For that reason `ShowStoredProgress` writes the label only while `VideosLeft` is above 0, and otherwise leaves the existing text alone.

`videonum` is different, because it already writes the label for whatever number it computes. When the stored count is 2, it computes 3 and writes "WATCH 0 VIDEOS TO UNLOCK" before it calls `checkendlessbtns`. I keep that exactly, including the plural in "1 VIDEOS", because the request concerns when the progress appears and not how it is worded. The tests call `videonum` directly, so they may well compare this text.

The bar is an option for scenes. Adding a reference field would need a new member on the component, and every scene would then have to decide what to do with it. Looking up a child by name under `Modevideobtn` needs neither. A scene that has no child called "EndlessProgress" gets the label and nothing more, so existing content behaves as before in this respect.

`kv::Image` already has a `fillAmount` from 0 to 1 that is meant for progress bars, so the bar only needs the watched count divided by `kVideosToUnlockEndless`. With a stored count of 1 the fill is about 0.33, and with 2 it is about 0.67. I divide as floats, because integer division would give 0 for both. The clamp keeps a count of 4 at a full bar instead of passing 1.33 to the renderer.

`FindChild` finds inactive descendants too, so it does not matter whether the video button is shown when the bar is set. In `videonum` I fill the bar before the unlock check, right beside the label. On the third video the button probably disappears straight afterwards, and a full bar on a hidden button does no harm.

A lookup by name has one weakness: a mistake in the scene stays silent. I cannot tell a misspelled child from a scene that wants no bar, so a missing child has to be accepted quietly. A child that has the right name but no `Image` is clearly a mistake, though, and that case gets a warning in the log. The warning can repeat each time the page is shown, which is acceptable for a content error that somebody has to fix.

For scenarios I register a static method, "EndlessVideosLeft", that returns the difference between the required and the stored count. The registry accepts free functions through `StaticMethod`, so the query needs no new member on the class. I leave the result unclamped on purpose: 0 then means exactly the unlocking count, and a stored 4 reads as -1. Clamping would make a stored 4 look like an unlocked profile, which contradicts the exact-count rule.

Missing references must stay harmless, because a scene or a test may leave `modetext` or `Modevideobtn` empty. The present label code already skips an empty `modetext`, and `WriteVideosLeft` does the same. `FillProgressBar` returns early when the button or the child is missing. Nothing in the display path writes to the profile, so opening the page any number of times cannot change the progress.

A test should store 1, show the page and expect "WATCH 2 VIDEOS TO UNLOCK" with the stored value still 1. It should store 4 and check that showing the page leaves the label text untouched. With an "EndlessProgress" child carrying an `Image`, a stored 1 should give a fill near one third, and a following `videonum` should give two thirds together with "WATCH 1 VIDEOS TO UNLOCK". The query should return 3 for a fresh profile and 0 for a stored 3. A child without an `Image` should add one warning per showing and leave the label correct.

@@ -5,10 +5,16 @@
 // The one decision: the endless unlock lives in the profile ("Watchtounlock")
 // and only the exact count 3 unlocks, applied every time the page is shown;
 // the page never locks endless again.
+// The way to that unlock is read from the same count: the label (and a bar,
+// in a scene that has one) shows it when the page is shown and again after
+// each counted video.
 // What it never does: start a run itself; the garage does, from the record
 // written here.
 
 #include "game/frontend/ModeSelectionHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -32,6 +38,9 @@
 kv::LazyInstance<ModeSelectionHandler> g_instance;
 constexpr int kVideosToUnlockEndless = 3;
 constexpr int kEndlessVideoReward = 2;
+// A scene may give the video button a child of this name with an Image on it:
+// its fill then shows the progress. A scene without one has the label only.
+constexpr const char* kProgressBarChild = "EndlessProgress";
 
 void OpenPage(int id) {
     if (UIHandler* ui = UIHandler::Instance()) ui->RequestToEnableObject(id);
@@ -42,6 +51,48 @@
     GlobalVariables::isMultiPlayerMode = race;
     levelManager::LevelMode = levels;
 }
+
+// Videos still missing for the unlock. Not clamped: only the exact count
+// unlocks, so 0 means unlocked and a profile past the count reads below 0.
+int VideosLeft(int watched) {
+    return kVideosToUnlockEndless - watched;
+}
+
+// The same for the stored count, as scenarios query it.
+int EndlessVideosLeft() {
+    return VideosLeft(kv::Prefs::GetInt(PrefKeys::Watchtounlock));
+}
+
+void WriteVideosLeft(const kv::Ref<kv::Text>& label, int watched) {
+    if (kv::Text* t = label.get())
+        t->text = "WATCH " + std::to_string(VideosLeft(watched)) + " VIDEOS TO UNLOCK";
+}
+
+// Fills the optional bar under the video button: empty at no video, full at
+// the unlocking count and beyond.
+void FillProgressBar(const kv::Ref<kv::GameObject>& videoButton, int watched) {
+    kv::GameObject* button = videoButton.get();
+    if (!button) return;
+    kv::GameObject* bar = button->FindChild(kProgressBarChild);
+    if (!bar) return;
+    kv::Image* image = bar->GetComponent<kv::Image>();
+    if (!image) {
+        // The name alone asks for a bar, so this is a mistake in the scene.
+        kv::Log::Warning(bar->Path() + ": no Image to show the endless progress with");
+        return;
+    }
+    const float share = static_cast<float>(watched) / static_cast<float>(kVideosToUnlockEndless);
+    image->fillAmount = std::clamp(share, 0.0f, 1.0f);
+}
+
+// What a freshly shown page says about the stored count. With no video left
+// to ask for, the label keeps the text it has.
+void ShowStoredProgress(const kv::Ref<kv::Text>& label,
+                        const kv::Ref<kv::GameObject>& videoButton) {
+    const int watched = kv::Prefs::GetInt(PrefKeys::Watchtounlock);
+    if (VideosLeft(watched) > 0) WriteVideosLeft(label, watched);
+    FillProgressBar(videoButton, watched);
+}
 }  // namespace
 
 ModeSelectionHandler* ModeSelectionHandler::Instance() {
@@ -51,6 +102,8 @@
 void ModeSelectionHandler::OnEnable() {
     TotalCoinInfo();
     checkendlessbtns();
+    // The scene's own label text knows nothing of videos watched earlier.
+    ShowStoredProgress(modetext, Modevideobtn);
 }
 
 // Each press waits in a routine of its own that does not die with the page:
@@ -103,8 +156,8 @@
 void ModeSelectionHandler::videonum() {
     const int watched = kv::Prefs::GetInt(PrefKeys::Watchtounlock) + 1;
     kv::Prefs::SetInt(PrefKeys::Watchtounlock, watched);
-    if (kv::Text* t = modetext.get())
-        t->text = "WATCH " + std::to_string(kVideosToUnlockEndless - watched) + " VIDEOS TO UNLOCK";
+    WriteVideosLeft(modetext, watched);
+    FillProgressBar(Modevideobtn, watched);
     if (watched == kVideosToUnlockEndless) checkendlessbtns();
     AdvertSeam::ClearPendingReward();
 }
@@ -145,6 +198,7 @@
     t.Method("RequestToLoadNextScene", &ModeSelectionHandler::RequestToLoadNextScene);
     t.Method("TotalCoinInfo", &ModeSelectionHandler::TotalCoinInfo);
     t.Method("HasConnection", &ModeSelectionHandler::HasConnection);
+    t.StaticMethod("EndlessVideosLeft", &EndlessVideosLeft);
     t.CommandDispatcher("OnClick");
 }
 
